The wizard paints the package's own colours even when the user has Windows high contrast switched on. Banner, left panel, button bar and page area keep the colours of their layouts, so those users lose the contrast they asked for, and text can end up close to its background. While high contrast is on, these areas should use the system colours instead, including what `PageLayoutOf` reports to the pages. Bitmaps, sizes and controls stay as the package defines them. The setting should count when the wizard opens and again at every page change, for the button bar too.

The colours of the wizard have two sources. `PageLayoutOf` returns whatever `ViewPageLayout` read from the package, and `ButtonBarProc` takes `header.ButtonBarColor()` whenever there is a header body. Neither place asks whether the user has high contrast on, so a package colour always wins over the system colours.

This is more than a matter of looks, because the package may set only one half of a colour pair. A layout can have a `PageColor` and leave `PageTextColor` at `kNoColor`, which means "unchanged". Rich text then probably keeps the system's window text colour on the package's background. Under a black high contrast theme that text is white, and a white `PageColor` makes it disappear.

The format already has the value I need. `kNoColor` means that a part has no colour of its own, and `CreateLayoutBrush` turns it into the system colour that its caller names. `AnswerControlColour` is documented to leave the handling to the default when background and text are both `kNoColor`. So high contrast needs no second way of painting, only layouts that carry no colours.

That makes `PageLayoutOf` the right place. The page code in navigation.cpp takes its page and edit brushes and its control colours from the layout this function fills, and richtext.cpp calls it as well. Replacing the six colour fields there reaches the page area, the edits, the banner and the left panel together. Testing for high contrast inside `AnswerControlColour` and `CreateLayoutBrush` would miss the code that reads `layout.head` directly, such as the backgrounds given to rich text controls.

The button bar has no page layout, so it needs the same decision for its header colour. A small helper, `ButtonBarColour`, returns `kNoColor` without a header or under high contrast, and the package's value otherwise. `ButtonBarProc` uses it in place of its own expression, so its brush, its colour answers and the separator line all start from one value.

I do not want to query the system each time a colour is needed. A brush is made once for a page, while the colour messages arrive later, so a direct query could pair an old brush with new colours if the user switches in between. Instead a flag, `systemColours`, holds the state, and `FollowHighContrast` updates it at two moments: when the page host opens, before the button bar is created, and at the start of `ShowFrameForPage`, before the layout is read. The new page must build its brushes after that call, which is probably the order in the page code but should be checked.

Reading the state at each page matters because someone who cannot read the wizard may switch high contrast on while it is already open. The banner is given new controls for each page, but the button bar is filled only once, at its `WM_INITDIALOG`. If the state changes, its brush is wrong, and so is the background of any rich text it holds, since that is set when the control is created. I therefore move the filling of the bar into `FillButtonBar` and run it again when the state differs.

Filling it again means destroying the buttons, so their state has to be restored. `SetButtons(wizardState.buttonState)` applies the bits that were in force, and the new page then probably sets its own captions and buttons as usual. Focus needs care as well, because a user who has just clicked Next has the focus on a button that is about to go. The identifier of the focused child is noted first, and the focus goes to the new control with that identifier. `mainWindowState.savedFocus` could still name an old button if the page changes while the window is inactive. Page controls disappear in the same way, so that case is probably tolerated already, but it is worth checking.

Take a header with `ButtonBarColor` 0x00F0F0F0 and high contrast on. Today `barColour` is 0x00F0F0F0, `CreateLayoutBrush` makes a light grey brush, and label-like rich text on the bar is created with that grey. With the new lines `barColour` is `kNoColor`, the brush comes from `COLOR_BTNFACE`, and the controls are created with `kNoColor`. With high contrast off the value is still 0x00F0F0F0 and the bar is created exactly as before.

For a page, take a layout with `PageColor` 0x00FFFFFF, `PageTextColor` `kNoColor` and `BannerColor` 0x00800000. Today `PageLayoutOf` returns true with those three values whatever the user's setting. With `systemColours` set it still returns true, but all three read `kNoColor`. Widths, heights, flags, bitmap numbers and control lists are the ones `ViewPageLayout` produced, so nothing moves.

I leave the bitmaps alone on purpose. They are pictures rather than text, and a text control on the banner is a window with its own background, so a bitmap does not lower the contrast of the text. Removing them would leave a package that shows its logo in the left panel with an empty strip there. The etched lines need nothing of their own, because they take the colour of their part and `kNoColor` stands for the system shades.

For the query I call `SystemParametersInfoA` with `HIGHCONTRASTA`. Only the flag word is of interest, so the character width does not matter, and the ANSI call also exists on the 9x systems that the file flags of the package format still name. If the query fails, the answer is "off" and the package keeps its colours. The structure has to carry its size in `cbSize` before the call.

When the state has not changed, `FollowHighContrast` returns at once, so an ordinary run pays one system query per page and the buttons are left alone. When the host opens there is no bar yet, so only the flag is set, and the bar that is created next reads it. `ResetFrameStateForTests` clears the flag too, because it lives outside `FrameState`, whose declaration belongs to the header.

A test should switch high contrast on through `SystemParametersInfo`, open the page host and check that `PageLayoutOf` succeeds with all six colours at `kNoColor` and with unchanged sizes and bitmap numbers. A second test should switch it on between two calls of `ShowFrameForPage` and check that the three buttons exist again with their enabled states, and that the focus is on the same identifier. With high contrast off, the colours must equal those in the package. Such a test has to restore the user's setting when it ends.

@@ -32,6 +32,9 @@
 // layout, painting and colours are looked up through it. Commands reaching the host are posted to
 // the bar, which offers them to the page before setting PageResult. The handles are shared in
 // frameState, and a window's WM_NCDESTROY frees its brush and clears its handle.
+// While the user has high contrast on, the package's colours give way to the system's: PageLayoutOf
+// and ButtonBarColour then answer kNoColor. FollowHighContrast reads the setting when the host
+// opens and at every page, never in between, so that colours and brushes always match.
 FrameState frameState;
 
 namespace {
@@ -57,6 +60,37 @@
 bool HasHeaderFlag(uint32_t flag) {
   const qf::format::SetupHeader header = Header();
   return header.body && (header.Flags() & flag);
+}
+
+// High contrast was on when FollowHighContrast last looked: the system's colours replace those of
+// the package.
+bool systemColours = false;
+
+// The user's high contrast setting as it is now; false when the system does not tell.
+bool HighContrastIsOn() {
+  // Only the flags are read, so the ANSI form serves on every system.
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// Takes every colour out of a layout. Texts and backgrounds go together, because a package text
+// colour on a system background could be as unreadable as the reverse. Sizes, flags and bitmaps
+// stay.
+void DropPackageColours(qf::format::PageLayout* head) {
+  head->PageColor = kNoColor;
+  head->PageTextColor = kNoColor;
+  head->EditColor = kNoColor;
+  head->LeftPanelColor = kNoColor;
+  head->BannerColor = kNoColor;
+  head->BannerTextColor = kNoColor;
+}
+
+// The background of the button bar; kNoColor without a header and under high contrast.
+uint32_t ButtonBarColour() {
+  const qf::format::SetupHeader header = Header();
+  return header.body && !systemColours ? header.ButtonBarColor() : kNoColor;
 }
 
 // Bitmap number of PageBitmaps; false for 0, a missing entry, or no chunk.
@@ -190,6 +224,49 @@
   frameState.wizardFont = CreateWizardFontFrom(font);
 }
 
+// Gives the button bar its brush, its controls and their captions. frameState.buttonBar must be
+// set, and an earlier brush and earlier controls must be gone.
+void FillButtonBar(HWND bar) {
+  const qf::format::SetupHeader header = Header();
+  const uint32_t colour = ButtonBarColour();
+  frameState.buttonBarBrush = CreateLayoutBrush(colour, COLOR_BTNFACE);
+  qf::format::ControlRecordList buttons;
+  // When the records are missing or faulty, the bar still exists without buttons and still
+  // takes commands.
+  if (header.body && header.ButtonBarControlCount() > 0 &&
+      qf::format::ViewControlRecords(ByteView(header.body, header.size), header.ButtonBarControls(),
+                                     uint64_t(header.ButtonBarControlCount()),
+                                     &buttons) == qf::format::LayoutFault::None)
+    CreateControls(bar, buttons, colour, kNoColor);
+  SetButtonCaption(ButtonBack, 0);
+  SetButtonCaption(ButtonNext, 1);
+  SetButtonCaption(ButtonCancel, 2);
+}
+
+// Takes over the user's present high contrast setting. The banner and the left panel are renewed
+// at every page anyway; the button bar lives as long as the host, so it is filled again here when
+// the setting has changed.
+void FollowHighContrast() {
+  const bool now = HighContrastIsOn();
+  if (now == systemColours) return;
+  systemColours = now;
+  HWND bar = frameState.buttonBar;
+  // While the host is being opened there is no bar yet; it reads the new state when it is made.
+  if (!bar) return;
+  // The focus is often on the button that was just clicked, and would be lost with it.
+  HWND focus = GetFocus();
+  const int focusId = focus && IsChild(bar, focus) ? GetDlgCtrlID(focus) : 0;
+  DeleteBrush(frameState.buttonBarBrush);
+  // The controls are made anew as well, because rich text gets its background at creation.
+  DestroyChildren(bar);
+  FillButtonBar(bar);
+  SetButtons(wizardState.buttonState);
+  if (focusId != 0) {
+    if (HWND control = GetDlgItem(bar, focusId)) SetFocus(control);
+  }
+  InvalidateRect(bar, nullptr, TRUE);
+}
+
 // The cancel of the button bar: at once in a single-page package, never once
 // cancelling is barred, otherwise after the question 7/14.
 void CancelCommand() {
@@ -312,8 +389,12 @@
   // true result.
   const uint32_t offset = header.PageLayoutOffset(unsigned(pageType));
   if (offset == 0) return false;
-  return qf::format::ViewPageLayout(ByteView(header.body, header.size), offset, out) ==
-         qf::format::LayoutFault::None;
+  if (qf::format::ViewPageLayout(ByteView(header.body, header.size), offset, out) !=
+      qf::format::LayoutFault::None)
+    return false;
+  // Done here, so that the pages and their rich text follow high contrast along with the frame.
+  if (systemColours) DropPackageColours(&out->head);
+  return true;
 }
 
 HBRUSH CreateLayoutBrush(uint32_t colour, int systemColour) {
@@ -387,6 +468,8 @@
 }
 
 void ShowFrameForPage() {
+  // Comes before the layout is read, since its colours depend on the setting.
+  FollowHighContrast();
   const int type = wizardState.currentPageType;
   PageLayoutView layout;
   const bool hasLayout = PageLayoutOf(type, &layout);
@@ -450,6 +533,8 @@
       runControl.pageHostWindow = host;
       PlacePageHost(host);
       CreateWizardFont();
+      // Before the windows are made, because the button bar takes its colour as it is created.
+      FollowHighContrast();
       frameState.banner = CreateFrameWindow(host, QF_IDD_HIDDEN_CHILD, BannerProc, FrameWindowBanner);
       frameState.leftPanel = CreateFrameWindow(host, QF_IDD_HIDDEN_CHILD, LeftPanelProc, FrameWindowLeftPanel);
       // The result is not stored here, because ButtonBarProc records its own handle in
@@ -492,22 +577,11 @@
 
 INT_PTR CALLBACK ButtonBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
   const qf::format::SetupHeader header = Header();
-  const uint32_t barColour = header.body ? header.ButtonBarColor() : kNoColor;
+  const uint32_t barColour = ButtonBarColour();
   switch (message) {
     case WM_INITDIALOG: {
       frameState.buttonBar = bar;
-      frameState.buttonBarBrush = CreateLayoutBrush(barColour, COLOR_BTNFACE);
-      qf::format::ControlRecordList buttons;
-      // When the records are missing or faulty, the bar still exists without buttons and still
-      // takes commands.
-      if (header.body && header.ButtonBarControlCount() > 0 &&
-          qf::format::ViewControlRecords(ByteView(header.body, header.size), header.ButtonBarControls(),
-                                         uint64_t(header.ButtonBarControlCount()),
-                                         &buttons) == qf::format::LayoutFault::None)
-        CreateControls(bar, buttons, barColour, kNoColor);
-      SetButtonCaption(ButtonBack, 0);
-      SetButtonCaption(ButtonNext, 1);
-      SetButtonCaption(ButtonCancel, 2);
+      FillButtonBar(bar);
       const FrameSize size = WizardFrameSize();
       SetWindowPos(bar, nullptr, 0, size.height - size.buttonBarHeight, size.width, size.buttonBarHeight,
                    SWP_NOZORDER);
@@ -619,4 +693,5 @@
   DeleteBrush(frameState.leftPanelBrush);
   DeleteBrush(frameState.buttonBarBrush);
   frameState = FrameState{};
-}
+  systemColours = false;
+}
